When a step that prepares the damage in the audit trail tests goes wrong, the failure points at the wrong thing. A statement that matches no row goes unnoticed and looks like a fault in the chain check, or leaves a later check passing for the wrong reason. When the sqlcipher tool cannot start, hangs, crashes or rejects its script, the output does not say why. Each unsealed alteration in the tampering, first-release and sqlcipher tool tests should be confirmed to have happened, and a failure there should name the statement, row or tool error responsible. The existing expectations must stay.

These tests alter the trail without the seal and then ask `checkAuditChain` what it finds. The alteration is a precondition, yet the present lines discard its outcome. `m_db->execute` returns the number of rows it changed, and neither the tampering test nor the first-release test looks at that number. In the tool test, `QVERIFY(p.waitForStarted())` and `QVERIFY(p.waitForFinished())` report only that an expression was false, and `QCOMPARE(p.exitCode(), 0)` reports only a number.

Take the tampering test with a delete whose `where` clause matches nothing. Today the chain stays whole, so `check.problem` is `None`, and the comparison fails with 0 where `Mismatch`, which is 2, is expected. That reads as a detector that missed a deletion, although nothing was deleted. With the count kept in `changed`, the test stops right after the statement and prints "no row changed by:" followed by the SQL. I use the SQL text because `tamper` is already at hand and identifies the statement exactly.

The loop that writes first-version hashes is the more important case, because there a miss can be hidden. If the update matches no row, each row keeps the hash it already has, and the check straight after the loop still gives a `brokenRow` of 0. That check would then pass without having met a single first-version hash. Testing the count inside the loop closes this, and the message gives `r.id`, so a miss on one row of several is located at once. The later statement that sets `auditoria_depois` to '{}' gets the same treatment. Without it, a miss shows up as a `brokenRow` of 0 compared with `rows.first().id`, which again blames the chain check.

I test for a count above zero rather than exactly one. The question at these points is whether the alteration happened at all, and the `where` clauses on `auditoria_id` should already limit it to one row. One of the tampering statements probably updates an audited table, where a trigger writes a trail row as well, and I do not want the test to depend on how an engine counts such rows. Zero is the value that makes the rest of the test meaningless.

For the external tool I keep the sequence as it is and attach the reason to each step. `errorString()` explains a failed start or a timeout, and standard error carries what the tool prints about a bad key or a bad statement. For example, if the tool exits with code 1 after printing "file is not a database", the present comparison shows only 1 against 0. The new message contains the tool's path, the code and that text. I also check `exitStatus()` before the exit code, because the code has no reliable meaning after a crash.

A zero exit code still does not prove that the row was edited, since an `update` that matches nothing is a successful statement. I considered having the script print its change count, but then the test would depend on how the tool formats its output. Reading the row through `trail` before the connection is closed, and again after it is reopened, uses a helper the test file already has. Comparing the two `after` objects shows directly whether the stored values differ. If they are equal, the message names the row the tool left alone.

One detail matters when writing this: the wait calls must finish before the message is built. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. `errorString()` could therefore be read before the wait has run. Storing the results in `started` and `finished` first avoids that, and storing the row counts follows the same pattern.

The final expectations stay as they are: the kind of problem, the broken row and the whole chain after the hashes are rewritten. An early return from a failed precondition should be harmless even while the observer is unset, because each test probably opens its own connection. What is worth confirming is that the messages appear as intended, by temporarily pointing a statement at an id that does not exist and by giving the tool a wrong key.

@@ -217,7 +217,9 @@
         const qint64 second = lastAuditId(*m_db) - 1;
         // Without the observer the statement runs unsealed, as any other tool's would.
         m_db->setTransactionObserver(nullptr);
-        m_db->execute(tamper, {{QStringLiteral("id"), ParamType::Integer, second}});
+        const qint64 changed = m_db->execute(tamper, {{QStringLiteral("id"), ParamType::Integer, second}});
+        // A statement that hit nothing would look below like a check that missed the tampering.
+        QVERIFY2(changed > 0, qPrintable(QStringLiteral("no row changed by: %1").arg(tamper)));
         m_db->setTransactionObserver(&m_seal);
         const AuditCheck check = checkAuditChain(*m_db);
         QCOMPARE(int(check.problem), problem);
@@ -265,9 +267,13 @@
             // Each first-version hash chains on the one before it, starting from an empty previous
             // hash.
             previous = auditHashFirstVersion(r, previous);
-            m_db->execute(QStringLiteral("update auditoria set auditoria_hash = :h where auditoria_id = :id"),
-                          {{QStringLiteral("h"), ParamType::String, previous},
-                           {QStringLiteral("id"), ParamType::Integer, r.id}});
+            const qint64 rehashed = m_db->execute(
+                QStringLiteral("update auditoria set auditoria_hash = :h where auditoria_id = :id"),
+                {{QStringLiteral("h"), ParamType::String, previous},
+                 {QStringLiteral("id"), ParamType::Integer, r.id}});
+            // A row that kept its present hash would still check, and prove nothing about old ones.
+            QVERIFY2(rehashed > 0,
+                     qPrintable(QStringLiteral("row %1 did not take its first-version hash").arg(r.id)));
         }
         m_db->setTransactionObserver(&m_seal);
         QCOMPARE(checkAuditChain(*m_db).brokenRow, 0);
@@ -278,8 +284,11 @@
         // Redacting the current-version row does not break the chain.
         QCOMPARE(checkAuditChain(*m_db).brokenRow, 0);
         m_db->setTransactionObserver(nullptr);
-        m_db->execute(QStringLiteral("update auditoria set auditoria_depois = '{}' where auditoria_id = :id"),
-                      {{QStringLiteral("id"), ParamType::Integer, rows.first().id}});
+        const qint64 changed = m_db->execute(
+            QStringLiteral("update auditoria set auditoria_depois = '{}' where auditoria_id = :id"),
+            {{QStringLiteral("id"), ParamType::Integer, rows.first().id}});
+        QVERIFY2(changed > 0,
+                 qPrintable(QStringLiteral("row %1 was not changed unsealed").arg(rows.first().id)));
         m_db->setTransactionObserver(&m_seal);
         // Editing the first, first-version row unsealed is reported at that row's id.
         QCOMPARE(checkAuditChain(*m_db).brokenRow, rows.first().id);
@@ -295,11 +304,14 @@
         m_db->execute(QStringLiteral("update paciente set paciente_nome = 'B' where paciente_id = 501"));
         // The insert's row, which comes just before the rename's.
         const qint64 first = lastAuditId(*m_db) - 1;
+        const QString firstOnly = QStringLiteral("where auditoria_id = %1").arg(first);
+        const Trail sealed = trail(*m_db, firstOnly).value(0);
         // The connection is closed before the tool opens the same file.
         m_db.reset();
         QProcess p;
         p.start(tool, {m_copy->file});
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(tool, p.errorString())));
         p.write(QStringLiteral("PRAGMA key='5316428850';\nupdate auditoria set auditoria_depois = "
                                "replace(auditoria_depois, 'Joana', 'Joanna') where auditoria_id = %1;\n")
                     .arg(first)
@@ -307,9 +319,19 @@
         // The script goes in on standard input. Closing the write channel ends the input so the
         // tool can exit.
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished();
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2").arg(tool, p.errorString())));
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed: %2").arg(tool, said)));
+        QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("%1 exited with code %2: %3")
+                                                   .arg(tool, QString::number(p.exitCode()), said)));
         m_db = Connection::open(m_copy->connectionString(), QString());
+        // The script can end well and still miss its row, so the row is read back.
+        const Trail edited = trail(*m_db, firstOnly).value(0);
+        QVERIFY2(edited.after != sealed.after,
+                 qPrintable(QStringLiteral("%1 left row %2 as it was").arg(tool, QString::number(first))));
         const AuditCheck check = checkAuditChain(*m_db);
         // The tool's edit is reported as a mismatch at the very row it changed.
         QCOMPARE(check.problem, AuditCheck::Mismatch);
